ded2FillNearCells does too many jobs in one body. For each block it lays the base layer, blends the overlays and adds the coarse surface, and then it makes two more passes over the whole grid for water levels, colours and alpha. Several rules depend on the order of these jobs, and that order is hard to see or change safely. Please restructure the function so that each job stands on its own and a refresh shows their order. The column-first position of a cell within its block should be written once. Heights, colours, weights and kinds must come out exactly as today.

ded2FillNearCells currently holds five separate jobs. Inside the block loop it writes the base layer's height and shade into 32 x 32 fine cells, then blends each overlay over them, then adds the coarse surface and decides each cell's kind. After the block loop it walks the whole grid to settle water and colours, and then walks the inner cells once more to lower the alpha near raised ground. One comment above the function speaks of three passes, and the reader has to match that comment to the loops.

The length matters because the order of the jobs carries meaning. The coarse surface has to come after all overlays, since the overlay blend multiplies the height by 256 minus the weight and would otherwise scale the coarse height as well. The alpha pass sums neighbouring heights, so it needs the levels that the water pass has settled. Both rules appear only in comments or in the position of a loop.

A second weakness is the indexing. The fine cells are addressed column first, while the blocks are numbered by row i and column j. The expression that combines the two is repeated in the base loop, the overlay loop and the surface loop, and the overlay vertices use an equivalent form built from bx and bz. Swapping the two indices in one of these places would still compile and would silently mirror that step against the others.

I want one function per job. ded2LayNearBase, ded2BlendNearOverlay and ded2RaiseNearBlock each work on one block, and ded2FillNearCells calls them in that order. The two passes over the whole grid become ded2SettleNearCells and ded2LowerRaisedAlpha, and ded2NearGridRefresh calls them between the fill and the normals. The refresh then lists its steps at a single level, which is where a reader looks for the order.

I considered moving the whole block body into one function. That would shorten the outer loop, but the base, the overlays and the surface would still share one long scope, and their order is the part most worth showing. Lambdas inside ded2FillNearCells would name the steps too, but they would capture everything in scope and keep the function just as long. Plain functions in the anonymous namespace state exactly what each step reads.

The parameters follow from that. The base step needs the block position, the cell record and the base texture layer. The overlay step needs the record, the overlay number and the overlay's texture layer, and it takes the layer number, mask and orientation from entry o + 1 of the record once, before its loops. The surface step needs the record and the pool, because the corner heights come from the pool's vertices. The steps that only read the record, the layers and the pool take them as const references.

The texture and bump assignments for an overlay stay in ded2FillNearCells. They describe the patch rather than its fine cells, and keeping them there lets ded2BlendNearOverlay write only to the grid cells. The choice of which block to skip also stays there, so the three block steps can assume that they have a valid record.

For the indexing I add ded2NearBlockCell, which takes the block row, the block column and the offset inside the block. All three block steps use it, and so does the loop that gives the overlay vertices their alpha. That loop passes bz + 1 and bx + 1 as the block and the offsets held at 31. For bx = 0, bz = -1, c = 5 and r = 32, the present expression gives column 37 and row 31. The helper receives block row 0, block column 1 and offset (5, 31), and it also gives column 37 and row 31.

The water-map test is now needed in two functions: the block loop uses it to set isWater, and the settling pass uses it for sea cells. I put it into a small function instead of copying the expression. The alternative is to pass the flag from the refresh to both steps, which would make the refresh know about a detail that only those two steps care about.

As a check of the block steps, take a base height byte of 20 in a record that is not flat, with one ordinary overlay of height byte 60 at weight 128, and all four corners at height 100. The present loops give a detail height of 10, then (10 + 30) / 2 = 20 after the overlay, and 120 after the surface. The new functions run the same expressions in the same order, so the cell ends the fill at 120 again. If the surface were added before the overlay, the result would be (110 + 30) / 2 = 70, and that is the mistake the separation should make harder to commit.

A water cell exercises the later steps. With a base layer of ded2WaterLayer, a height byte of 0, no overlays and corners at 0, the fill leaves a height of 1.0 and the kind ded2NearWater. The settling pass sees a height of at most 1.5, so it sets the height to 0 and keeps alpha 255. If one neighbour has settled at 2 and the others at 0, the sum over the 3 x 3 cells is 2 and the last pass lowers the alpha to 254. These numbers are the same before and after, because the two passes keep their loops and their order.

Some edge cases must survive the split. A block whose index is out of range is still skipped before any step touches it. The test for a layer above 127 that flattens the cell stays after the blend and inside the overlay step, so a later overlay can still blend over the flattened height. The coast value is still overwritten by each overlay in turn. A corner without a valid vertex still counts as 0.

The comments have to move with the rules that they explain. The one that describes three passes no longer fits, so each function gets its own short comment, and the reason the alpha pass runs last is stated at that function. The existing remarks on half units, the detail floor and the order of the kind tests go along unchanged with their code.

Nothing changes for the rest of the program: the height samplers and the surface link read heights through ded2NearCellHeight, and the window code calls ded2NearGridRefresh, both under the same names and with the same results. A useful test would refresh a grid with known records and pin the 120 and the 254 from the examples above. It should also place an overlay in a block off the diagonal, so that swapped block indices would show. The cost of a refresh should stay about the same, since the loops are the same and the new calls are few or trivially small.

@@ -167,13 +167,93 @@
     return out;
 }
 
-// Works in three passes over the grid. The first builds height, shade and kind block by block, the
-// second fixes water levels and colours, and the third compares neighbours, which may lie in
-// another block and so need their final heights.
+bool ded2NearHasWatermap() { return ded2CurrentType && ded2CurrentType->hasWatermap; }
+
+// Fine cell (x, y), each 0..31, of the block in block row i and block column j. The grid is indexed
+// column first, so j goes with the first index although the blocks are numbered row first.
+ded2NearCell& ded2NearBlockCell(int32_t i, int32_t j, int32_t x, int32_t y) {
+    return ded2NearGrid.cells[32 * j + x][32 * i + y];
+}
+
+// First step of a block: the base layer's detail height and shade, with no overlay weights yet.
+void ded2LayNearBase(int32_t i, int32_t j, const ded2PatchCell& record, const ded2TextureLayer& base) {
+    const int32_t g = record.layer[0];
+    for (int32_t k = 0; k < 32; ++k)
+        for (int32_t l = 0; l < 32; ++l) {
+            ded2NearCell& cell = ded2NearBlockCell(i, j, l, k);
+            const float d = float(base.htMap[k][l]) / 2.0f;
+            // Detail heights are stored in half units. The floor of 1.0 also serves flat
+            // records, so the base detail always lifts a cell at least 1.0 above its
+            // coarse surface.
+            cell.height = d < 1.0f || record.flat ? 1.0f : d;
+            cell.shade = g >= ded2FirstSiteLayer || g == ded2WaterLayer ? 255 : base.fmMap[k][l];
+            cell.colour = 0xFF000000u;
+            std::fill(cell.layerWeight, cell.layerWeight + 6, uint8_t(0));
+            cell.coast = 0;
+        }
+}
+
+// Second step, once for each overlay in turn: blends overlay o into the block's height and shade
+// and stores its weight.
+void ded2BlendNearOverlay(int32_t i, int32_t j, const ded2PatchCell& record, int32_t o, const ded2TextureLayer& over) {
+    const int32_t p = record.layer[o + 1];
+    const int32_t mask = record.mask[o + 1], rotation = record.orientation[o + 1];
+    for (int32_t ly = 0; ly < 32; ++ly)
+        for (int32_t mx = 0; mx < 32; ++mx) {
+            ded2NearCell& cell = ded2NearBlockCell(i, j, mx, ly);
+            const int32_t a = ded2TransMask(mask, rotation, mx, ly);
+            const int32_t c = ded2CoastMask(mask, rotation, mx, ly);
+            const int32_t G = over.htMap[ly][mx], F = over.fmMap[ly][mx];
+            // Overlays are laid one over the other, each blending with the result so
+            // far. Shade 200 under an overlay of weight 64 and shade 100 becomes 150 +
+            // 25 = 175. Layers above 127 count as fully bright.
+            cell.shade = cell.shade * (256 - a) / 256 + (p > 127 ? a * 255 / 256 : F * a / 256);
+            // The height is doubled to match the table's half units, blended, then
+            // halved again: height 10 under an overlay byte of 60 at weight 128 gives
+            // (10 + 30) / 2 = 20.
+            cell.height = (cell.height * 2.0f * float(256 - a) / 256.0f + float(G) * float(a) / 256.0f) / 2.0f;
+            cell.layerWeight[o] = uint8_t(a);
+            // Unlike the weights, there is one coast value per cell, so the last
+            // overlay's value stands.
+            cell.coast = uint8_t(c);
+            // Must follow the blend: wherever a layer above 127 covers more than a
+            // trace, its ground is levelled to the minimum detail height.
+            if (p > 127 && a > 3) cell.height = 1.0f;
+        }
+}
+
+// Last step of a block: sets the finished detail on the coarse surface and decides the kinds.
+void ded2RaiseNearBlock(int32_t i, int32_t j, const ded2PatchCell& record, const ded2PatchPool& pool) {
+    const int32_t g = record.layer[0];
+    float corner[4];
+    for (int32_t c = 0; c < 4; ++c) {
+        const int32_t v = record.corner[c];
+        // A corner without a valid vertex counts as height 0.
+        corner[c] = v >= 0 && v < pool.vertexCapacity ? pool.vertices[v].y : 0.0f;
+    }
+    for (int32_t k = 0; k < 32; ++k)
+        for (int32_t l = 0; l < 32; ++l) {
+            ded2NearCell& cell = ded2NearBlockCell(i, j, l, k);
+            // Until here the height was detail only. The coarse surface is added after all
+            // overlays, because their blend would otherwise scale it too.
+            cell.height += ded2CoarseSurface(corner, l, k);
+            if (g != ded2WaterLayer) cell.colour = 0xFFFF0000u;
+            // The tests run in order of precedence: a base layer of 0 is sea whatever its
+            // height, and a cell at exactly 0 becomes water before the site test is
+            // reached.
+            cell.kind = g == 0 ? ded2NearSea
+                        : g == ded2WaterLayer || cell.height == 0.0f ? ded2NearWater
+                        : g > 127 ? ded2NearSite
+                                  : ded2NearLand;
+        }
+}
+
+// Describes the nine patches and builds height, shade and kind block by block: the base, then the
+// overlays, then the coarse surface.
 void ded2FillNearCells() {
     ded2EngineState& e = ded2Engine;
     ded2PatchPool* pool = e.patchPool;
-    const bool water = ded2CurrentType && ded2CurrentType->hasWatermap;
+    const bool water = ded2NearHasWatermap();
     // Cleared here and set again by any block whose base is the sea, so it describes the latest
     // fill only.
     ded2SeaNear = 0;
@@ -198,69 +278,21 @@
             // record's layer, mask and orientation arrays belongs to the base, which is why
             // overlay o reads entry o + 1.
             patch.layerCount = std::min<int32_t>(record.overlayCount, 5);
-            for (int32_t k = 0; k < 32; ++k)
-                for (int32_t l = 0; l < 32; ++l) {
-                    ded2NearCell& cell = ded2NearGrid.cells[32 * j + l][32 * i + k];
-                    const float d = float(base.htMap[k][l]) / 2.0f;
-                    // Detail heights are stored in half units. The floor of 1.0 also serves flat
-                    // records, so the base detail always lifts a cell at least 1.0 above its
-                    // coarse surface.
-                    cell.height = d < 1.0f || record.flat ? 1.0f : d;
-                    cell.shade = g >= ded2FirstSiteLayer || g == ded2WaterLayer ? 255 : base.fmMap[k][l];
-                    cell.colour = 0xFF000000u;
-                    std::fill(cell.layerWeight, cell.layerWeight + 6, uint8_t(0));
-                    cell.coast = 0;
-                }
+            ded2LayNearBase(i, j, record, base);
             for (int32_t o = 0; o < patch.layerCount; ++o) {
                 const int32_t p = record.layer[o + 1];
                 const ded2TextureLayer& over = e.layers[p];
                 patch.layers[o].texture = over.texture;
                 patch.layers[o].bumpTexture = over.bump;
-                for (int32_t ly = 0; ly < 32; ++ly)
-                    for (int32_t mx = 0; mx < 32; ++mx) {
-                        ded2NearCell& cell = ded2NearGrid.cells[32 * j + mx][32 * i + ly];
-                        const int32_t a = ded2TransMask(record.mask[o + 1], record.orientation[o + 1], mx, ly);
-                        const int32_t c = ded2CoastMask(record.mask[o + 1], record.orientation[o + 1], mx, ly);
-                        const int32_t G = over.htMap[ly][mx], F = over.fmMap[ly][mx];
-                        // Overlays are laid one over the other, each blending with the result so
-                        // far. Shade 200 under an overlay of weight 64 and shade 100 becomes 150 +
-                        // 25 = 175. Layers above 127 count as fully bright.
-                        cell.shade = cell.shade * (256 - a) / 256 + (p > 127 ? a * 255 / 256 : F * a / 256);
-                        // The height is doubled to match the table's half units, blended, then
-                        // halved again: height 10 under an overlay byte of 60 at weight 128 gives
-                        // (10 + 30) / 2 = 20.
-                        cell.height = (cell.height * 2.0f * float(256 - a) / 256.0f + float(G) * float(a) / 256.0f) / 2.0f;
-                        cell.layerWeight[o] = uint8_t(a);
-                        // Unlike the weights, there is one coast value per cell, so the last
-                        // overlay's value stands.
-                        cell.coast = uint8_t(c);
-                        // Must follow the blend: wherever a layer above 127 covers more than a
-                        // trace, its ground is levelled to the minimum detail height.
-                        if (p > 127 && a > 3) cell.height = 1.0f;
-                    }
+                ded2BlendNearOverlay(i, j, record, o, over);
             }
-            float corner[4];
-            for (int32_t c = 0; c < 4; ++c) {
-                const int32_t v = record.corner[c];
-                // A corner without a valid vertex counts as height 0.
-                corner[c] = v >= 0 && v < pool->vertexCapacity ? pool->vertices[v].y : 0.0f;
-            }
-            for (int32_t k = 0; k < 32; ++k)
-                for (int32_t l = 0; l < 32; ++l) {
-                    ded2NearCell& cell = ded2NearGrid.cells[32 * j + l][32 * i + k];
-                    // Until here the height was detail only. The coarse surface is added after all
-                    // overlays, because their blend would otherwise scale it too.
-                    cell.height += ded2CoarseSurface(corner, l, k);
-                    if (g != ded2WaterLayer) cell.colour = 0xFFFF0000u;
-                    // The tests run in order of precedence: a base layer of 0 is sea whatever its
-                    // height, and a cell at exactly 0 becomes water before the site test is
-                    // reached.
-                    cell.kind = g == 0 ? ded2NearSea
-                                : g == ded2WaterLayer || cell.height == 0.0f ? ded2NearWater
-                                : g > 127 ? ded2NearSite
-                                          : ded2NearLand;
-                }
-        }
+            ded2RaiseNearBlock(i, j, record, *pool);
+        }
+}
+
+// Fixes the water levels and gives every cell its colour. Looks at no neighbour.
+void ded2SettleNearCells() {
+    const bool water = ded2NearHasWatermap();
     for (int32_t x = 0; x < ded2NearSide; ++x)
         for (int32_t row = 0; row < ded2NearSide; ++row) {
             ded2NearCell& cell = ded2NearGrid.cells[x][row];
@@ -288,6 +320,10 @@
             // Catches cells of other kinds that also ended at exactly 0.
             if (cell.height == 0.0f) cell.colour = c;
         }
+}
+
+// Compares neighbours, which may lie in another block, so it runs once every height is settled.
+void ded2LowerRaisedAlpha() {
     for (int32_t x = 1; x < ded2NearSide - 1; ++x)
         for (int32_t row = 1; row < ded2NearSide - 1; ++row) {
             float sum = 0;
@@ -374,7 +410,7 @@
                         // Here the last column stays inside its own block, unlike the heights.
                         // Weight slot k refers to this patch's overlay k, and the neighbouring
                         // block may keep a different texture in that slot.
-                        const ded2NearCell& cell = ded2NearGrid.cells[std::min(c, 31) + 32 * bx + 32][std::min(r, 31) + 32 * bz + 32];
+                        const ded2NearCell& cell = ded2NearBlockCell(bz + 1, bx + 1, std::min(c, 31), std::min(r, 31));
                         ded2NearVertex& v = layer.vertices[r * ded2NearPatchSide + c];
                         const uint32_t w = cell.layerWeight[k];
                         // Over a base of ded2WaterLayer the first overlay keeps the base vertex's
@@ -482,6 +518,8 @@
     // grid and its ready flag as they were, so an earlier result stays in use.
     if (std::any_of(ded2NearCells, ded2NearCells + 9, [](int32_t i) { return i < 0; })) return;
     ded2FillNearCells();
+    ded2SettleNearCells();
+    ded2LowerRaisedAlpha();
     ded2FillNearNormals();
     ded2FillNearVertices();
     ded2NearGridReady = 1;
